A new commander's checklist needs the career year and month spelled out by hand, although the commission date already determines both. If either is left empty, the expected text simply has empty quotes. Let a test leave the year or month empty and get the value from a commission date such as 01-Aug-1941. Values that are given must appear as they do today.

NewCommanderChecklist splices `v.year` into two lines, the 'Year' entry of the career form and the later "Select the year" line, and `v.month` into the 'Month' entry. It takes both exactly as the caller supplies them. The existing checklist test passes "01-Aug-1941" as the commission date and then "1941" and "8", so it states the same fact twice in two notations. A new case that changes the date has to change the other two values as well. If one is forgotten, the comparison fails because of the test's own data and not because of the program.

I want an empty `year` or `month` to mean "take it from `commission`". The struct and the function signature can stay as they are, because an empty string is already a legal value for these members. Dropping the two members would break the positional initialisation that callers use, and always computing them would override a test that deliberately states its own value. I therefore treat each member separately: a non-empty value wins, and only an empty one is derived. The source is `commission` and not `commissionLessThree`, since in the existing call the former is in August, which matches month 8, while the latter is "01-May-1941".

The conversion belongs in a small file-local helper, because nothing outside needs it. It expects an eleven-character date with dashes after the day and the month, looks up the three-letter English month name, and returns the year text and the month number without a leading zero, the form the existing "8" uses. If the date has another layout or an unknown month name, the helper returns two empty strings. The lines then show empty quotes, as they do now for empty members, and the exact comparison of the file still exposes the mistake. The helper does not check that the day and year are digits, which seems enough for literals written in tests.

With commission "01-Aug-1941" and both members empty, the present code gives "For 'Year', enter ''", "For 'Month', enter ''" and "Select the year ''". The new code gives '1941', '8' and '1941' in those places. With commission "01-Dec-1940" and only the year given as "1940", the month line changes from '' to '12', while both year lines stay at '1940'. The existing call with "1941" and "8" produces the same text before and after.

The one visible difference is for a caller that leaves one of these members empty beside a well-formed commission date. I doubt that anyone relies on the empty quotes, but other uses of the struct still have to be checked for that. A useful test would build the August checklist once with explicit values and once with both left empty, and expect equal lines. A second case with a two-digit month, and a third with a year that deliberately differs from the date, would pin down the numbering and the precedence of given values.

@@ -91,7 +91,33 @@
     };
 }
 
+namespace {
+
+// Year and month in the form the career entries take them.
+struct CareerDate {
+    std::string year, month;
+};
+
+// Reads a date laid out as DD-Mon-YYYY: "01-Aug-1941" gives "1941" and "8". Both are empty when the
+// layout differs or the month name is unknown.
+CareerDate CareerDateOf(const std::string& date) {
+    static const Lines months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (date.size() != 11 || date[2] != '-' || date[6] != '-') return {};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (date.compare(3, 3, months[i]) == 0) return {date.substr(7), std::to_string(i + 1)};
+    }
+    return {};
+}
+
+}  // namespace
+
+// A year or month left empty is taken from the commission date; one that is given is used as it
+// stands.
 Lines NewCommanderChecklist(const NewCommanderValues& v) {
+    const CareerDate career = CareerDateOf(v.commission);
+    const std::string year = v.year.empty() ? career.year : v.year;
+    const std::string month = v.month.empty() ? career.month : v.month;
     return {
         "New Kommandant's Checklist -- Starting a new career with U-Boat commissioning on " +
             v.commissionLessThree,
@@ -101,8 +127,8 @@
         "   In the main SH3 Commander application window, select 'New Career'",
         "      Enter your Kommandant's Name",
         "      For 'Flotilla' select '" + v.destination + "'",
-        "      For 'Year', enter '" + v.year + "'",
-        "      For 'Month', enter '" + v.month + "'",
+        "      For 'Year', enter '" + year + "'",
+        "      For 'Month', enter '" + month + "'",
         "      For 'Type' enter the U-Boat Type assigned in your orders",
         "      For 'Number', enter the U-Boat number assigned in your orders",
         "      For 'Grid', enter the grid assigned by your new Flottillenchef,",
@@ -113,7 +139,7 @@
         "   Select your Kaleun name if not already selected, and press 'Accept'",
         "   Select 'New Career'",
         "   In the careers window ...",
-        "      Select the year '" + v.year + "'",
+        "      Select the year '" + year + "'",
         "      Select the Flotilla '" + v.destination + "' regardless of what is displayed above it.",
         "      Select 'Start'",
         "   This should take you to the Briefing Room",
